The title strip ignores the maximised state while the window is dragged. Dragging a maximised window shifts it as it is, without restoring it, and dropping a window at the upper edge of the screen just leaves it there, partly off the screen. Users expect both gestures from an ordinary title bar. Dragging a maximised window should restore it and keep the title strip under the cursor, while a slightly unsteady click should leave it maximised. Dropping a dragged window at the upper edge of the screen should maximise it, and restoring it later should bring it back with its title strip reachable. Ordinary dragging stays as it is.

The title strip handles a drag with two pieces of state: `g_titlePressed`, and `g_titleLastPos`, which holds the last cursor position. Each `MouseMove` adds the cursor's step to `geometry().topLeft()` and calls `move`. That branch never asks whether the window is maximised, and the release branch only clears `g_titlePressed`. So the strip can move the window, but dragging it can neither leave nor enter the maximised state.

A maximised window shows the problem clearly. Suppose it covers 1920 pixels from (0, 0), and the user presses at (1500, 20) and drags to (1510, 60). The present code asks for `move` to (10, 40). Nothing in that path calls `showNormal`, gives the layout its margins back or changes the tooltip of `btnMax`. What the window system then does with a moved maximised window is up to it, but the code has asked for the wrong thing.

The opposite gesture is missing as well. Take a normal window at (200, 100), pressed at (500, 120) and dragged to (540, 0). It ends at (240, -20), and the release leaves it there with its top 20 rows above the screen. Because the program moves the window itself with `move`, the window system probably does not recognise this as a title-bar drag, so I don't expect it to offer its own edge gesture.

Restoring should go through `slot_resizeWindow`, since its `isMaximized()` branch already sets the margins, the tooltip and the state together. Calling `showNormal` directly from the drag would leave the first two stale. The slot is a toggle, so I have to call it only when I know the current state: in the move branch after checking that the window is maximised, and in the release branch after checking that it is not. Its other branch probably does the reverse set-up for maximising, which is worth confirming when I test the drop.

Position is the harder part. After `showNormal`, the window system may report the new geometry late, and adding steps to `geometry().topLeft()` would then build on a stale corner for the rest of the drag. I prefer to record which point of the window the cursor holds, as `g_titleGrab`, and to place the window at `cursor - g_titleGrab` on every move. If one placement is overridden, the next mouse move puts it right.

For a normal window this gives the same result as before. With the window at (200, 100) and a press at (500, 120), the held point is (300, 20). A move to (540, 150) places the window at (240, 130), and the present arithmetic also gives 200 + 40 and 100 + 30. No drag threshold applies to this case, so ordinary dragging still follows the cursor from the first pixel.

When a maximised window is restored, the held point has to be converted, because the restored window is narrower and its layout has a margin of 8 again. I scale the horizontal position to the panel width inside the margins and add the margin to both coordinates. With a normal width of 1000, a press at x = 1500 on a 1920-pixel window becomes 8 + 1500 * 984 / 1920, which is 776 in integer arithmetic, and y = 20 becomes 28. Dragging to (1510, 60) therefore places the window at (734, 32). Including the margin also means that a press at the far left still holds the panel and not the empty strip around it. The width has to come from `normalGeometry()` before the restore, while `width()` still gives the maximised width.

Restoring on the very first mouse move would be too eager, because a hand often shifts a few pixels during a click. The maximised window should stay in place until the cursor is `QApplication::startDragDistance()` away from the press, measured with `manhattanLength`. If that distance is 10, a move from (1500, 20) to (1503, 22) covers 5 and does nothing, whereas the present code shifts the window to (3, 2). This needs the press position to be kept separately from the held point, which changes on restore.

On release, the window maximises when three things hold: the left-button press was a real drag by that same distance, the window is not already maximised, and the cursor is at or above the top of the screen's available area. Using `availableGeometry()` means that a system bar along the top counts as the edge too. `QGuiApplication::screenAt` picks the screen under the cursor, so a setup with several monitors compares against the right edge, and a null screen simply means no maximising. The check on `g_titlePressed` also keeps a release that belongs to no recorded press from maximising anything.

Maximising straight from the dropped position would store a poor normal geometry. In the example, restoring later would bring the window back at (240, -20), with part of its title above the screen. I considered returning it to where the drag began, but that place may be on another monitor, and the window could then maximise there. Instead I move it to (240, -8) first, which puts the panel exactly against the edge of a screen whose available top is 0 and keeps the horizontal position where it was dropped.

The margin of 8 now matters to the restore slot, the held-point conversion and the drop position, so it gets one named constant that all three use. The two geometric helpers and the screen lookup can be file-local functions next to the drag state, because none of them needs a member. `MainWidget` therefore keeps its declaration, and its slots keep their signatures. The only new includes are `QApplication` and `QScreen`.

Tests should send mouse events with explicit global positions to the title frame. They should pin down that a normal drag lands where it does today, that a small shift leaves a maximised window maximised, and that a longer one clears `isMaximized()` and leaves the cursor over the panel. A drop at the top should maximise the window, and a following restore should bring its top to the available top minus 8. A plain click at the upper edge must change nothing. The final placement after a restore is worth trying by hand on each desktop, because the window system has a say in it.

@@ -4,12 +4,14 @@
 
 #include <memory>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 
 #include "AccountNotices.h"
@@ -27,8 +29,35 @@
 // One main window per process: the drag state of its title strip and the click state of its user
 // frame.
 bool g_titlePressed = false;
-QPoint g_titleLastPos;
+// Where on the screen the left button went down, and the point of the window that the cursor holds.
+QPoint g_titlePressPos;
+QPoint g_titleGrab;
 bool g_userFramePressed = false;
+
+// The margin that the restored window keeps around its panel; a maximised one has none.
+constexpr int kFrameMargin = 8;
+
+// Whether the cursor has gone far enough since the press to mean a drag, not an unsteady click.
+bool isTitleDrag(const QPoint& cursor)
+{
+    return (cursor - g_titlePressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The held point once a maximised window is restored: the same share of the panel's width and the
+// same height in the panel, inside the margin that comes back.
+QPoint restoredGrab(const QPoint& grab, int maximizedWidth, int normalWidth)
+{
+    const int panelWidth = normalWidth - 2 * kFrameMargin;
+    return QPoint(kFrameMargin + grab.x() * panelWidth / maximizedWidth, grab.y() + kFrameMargin);
+}
+
+// The screen whose upper edge the cursor has reached, or nullptr; a system bar along the top counts
+// as the edge.
+const QScreen* screenToppedBy(const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    return screen && cursor.y() <= screen->availableGeometry().top() ? screen : nullptr;
+}
 
 } // namespace
 
@@ -70,20 +99,37 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             g_titlePressed = true;
-            g_titleLastPos = mouse->globalPos();
+            g_titlePressPos = mouse->globalPos();
+            g_titleGrab = g_titlePressPos - geometry().topLeft();
         }
         break;
     }
     case QEvent::MouseMove:
         if (g_titlePressed) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            move(geometry().topLeft() + mouse->globalPos() - g_titleLastPos);
-            g_titleLastPos = mouse->globalPos();
+            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPos();
+            if (isMaximized()) {
+                if (!isTitleDrag(cursor))
+                    break;
+                // Dragged out of the maximised state: restored with the title strip under the cursor.
+                g_titleGrab = restoredGrab(g_titleGrab, width(), normalGeometry().width());
+                slot_resizeWindow();
+            }
+            move(cursor - g_titleGrab);
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPos();
+            const bool dragged = g_titlePressed && isTitleDrag(cursor);
             g_titlePressed = false;
+            const QScreen* screen = screenToppedBy(cursor);
+            if (dragged && screen && !isMaximized()) {
+                // Restoring comes back to this place, so the panel goes against the edge first:
+                // dropped as it is, its title strip could lie above the screen.
+                move(geometry().left(), screen->availableGeometry().top() - kFrameMargin);
+                slot_resizeWindow();
+            }
+        }
         break;
     default:
         break;
@@ -119,7 +165,8 @@
 void MainWidget::slot_resizeWindow()
 {
     if (isMaximized()) {
-        ui.horizontalLayout_30->setContentsMargins(8, 8, 8, 8);
+        ui.horizontalLayout_30->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin,
+                                                   kFrameMargin);
         ui.btnMax->setToolTip(tr("最大化"));
         showNormal();
     } else {
